The lexer has a second entry point that turns `$( ... )` into an invisible group, as a `macro_rules!` expansion passes a substituted fragment, but the helper behind the token table can only lex plain source. Please cover that mode with whole-stream checks: simple, empty and nested groups, groups next to or inside ordinary parentheses, and `$` without a parenthesis. Each input's plain lexing should be pinned beside it.

`lexed` calls `lex` with a null map and has no way to reach `lex_with_invisible_groups`, so no comparison that goes through `lexed` can show an invisible group. That matters because the `Source` helper in the test support header lexes everything through `lex_with_invisible_groups`. Any test that uses `Source` therefore depends on this mode. If `$( ... )` started leaving a stray `$` behind, or took the wrong `)` as its closer, the failure would probably surface in a parser test, far from its cause.

The smallest fix is to give `lexed` a second parameter, `invisible_groups`, that defaults to false. The existing `lexed(c.input)` call then compiles as before and still reaches `lex` with a null map. A separate helper would have to repeat the guarded lambda, the `error: ` prefix and the call to `dump`, and only the lexing call differs. I also prefer this to building a `Source` in the test, because `Source` reports a lex error by failing the test itself, whereas `lexed` returns the error as text that shows up in the comparison.

The two entry points treat the map differently. `lex` takes a fallback span for when it has no map, while `lex_with_invisible_groups` has no such parameter. I therefore pass it a real `SourceMap` built from the same text, which is also what `Source` does. The plain call keeps its null map. The `Status` moves out of the `if` condition into a local variable, since it now comes from one of two calls, and the error branch still reads the message from it.

Each row of the new table holds one input and both expected streams, so the difference between the modes is visible in one place. For `$(a + b) c`, `lexed` gives `P($) ( I(a) P(+) I(b) ) I(c)` today, and the plain mode keeps giving that. With the flag set, the same input should give `« I(a) P(+) I(b) » I(c)`, where the `$` and the parentheses are gone and the group marks stand in their place. For `$z $[w]` both modes should give `P($) I(z) P($) [ I(w) ]`, because only a `$` directly before a parenthesis begins an invisible group.

The rows worth pinning are those where the closers could be confused. `$((a)) (b)` has an ordinary group directly inside an invisible one, so the first `)` must close the parenthesis and the second the invisible group. `$($(a) b)` nests two invisible groups, and `f($(x), y)` puts one inside ordinary parentheses. `$()` checks that an empty group still produces both of its marks. I leave spans out of these checks, because the string from `dump` does not carry them, and whether the opening span includes the `$` is a separate question that still has to be checked.

@@ -56,11 +56,17 @@
 // The result lives outside the guarded lambda as a string of its own, because the buffer is gone
 // once the lambda ends. A failure is returned as text starting with `error: `, so it shows up as a
 // mismatch in the table.
-std::string lexed(const char *text) {
+//
+// With `invisible_groups`, `$( ... )` is lexed as an invisible group. That entry point takes no
+// span to use in place of a map, so it gets a map here.
+std::string lexed(const char *text, bool invisible_groups = false) {
   std::string out;
   guarded([&] {
     TokenBuf buf;
-    if (Status s = lex(Str(text), buf, nullptr))
+    SourceMap map{Str(text)};
+    Status s = invisible_groups ? lex_with_invisible_groups(Str(text), buf, &map)
+                                : lex(Str(text), buf, nullptr);
+    if (s)
       out = "error: " + str(s->message);
     else
       out = dump(buf.view());
@@ -124,6 +130,30 @@
     EXPECT_EQ(lexed(c.input), c.tokens) << "input: " << c.input;
 }
 
+struct GroupCase {
+  const char *input;
+  const char *plain;   // from `lex`
+  const char *grouped; // from `lex_with_invisible_groups`
+};
+
+// The `$` and the parentheses of `$( ... )` give way to the marks of an invisible group, but only
+// in the mode that asks for it. A `)` has to close whichever kind of group is innermost.
+TEST(Lex, InvisibleGroupsOnlyWhenAskedFor) {
+  const GroupCase cases[] = {
+      {"$(a + b) c", "P($) ( I(a) P(+) I(b) ) I(c)", "« I(a) P(+) I(b) » I(c)"},
+      {"$()", "P($) ( )", "« »"},
+      {"$($(a) b)", "P($) ( P($) ( I(a) ) I(b) )", "« « I(a) » I(b) »"},
+      {"$((a)) (b)", "P($) ( ( I(a) ) ) ( I(b) )", "« ( I(a) ) » ( I(b) )"},
+      {"f($(x), y)", "I(f) ( P($) ( I(x) ) P(,) I(y) )", "I(f) ( « I(x) » P(,) I(y) )"},
+      // Without a parenthesis, `$` is ordinary punctuation in both modes.
+      {"$z $[w]", "P($) I(z) P($) [ I(w) ]", "P($) I(z) P($) [ I(w) ]"},
+  };
+  for (const GroupCase &c : cases) {
+    EXPECT_EQ(lexed(c.input), c.plain) << "input: " << c.input;
+    EXPECT_EQ(lexed(c.input, true), c.grouped) << "input: " << c.input;
+  }
+}
+
 struct ErrorCase {
   const char *input;
   const char *message;
